The translation walk for an activity's button does not check what the "Translation" wizard offers. A comment says the field holds the caption and has the keyboard, but the script selects all and types over it, so a wizard that opens empty or with a wrong text would still pass. Nor does that walk change a caption that is already translated. Please check that the wizard offers the caption the button shows, and cover a second translation: the wizard offers the first one, and the newer text replaces it and survives a refresh.

The activity walk right-clicks the button "Storniraj račun", chooses "Translate ...", and passes "Cancel the invoice" to AnswerTranslation. It then waits for the button's text, refreshes the grid and looks for the button under its new caption. That covers the path from typing to saving, but it says nothing about what the user is shown before typing.

The gap sits at the top of AnswerTranslation. It waits for a window that shows "Translation", sends Ctrl+A and types. Ctrl+A followed by typing gives the same final text whatever was in the field, so the helper hides the value that the wizard started with. The only trace of that value is the comment in the walk, which says that the field holds the caption and has the keyboard. A comment cannot fail.

Take a wizard that opens with an empty field for "Storniraj račun". Under the present lines Ctrl+A selects nothing, the typed text becomes "Cancel the invoice", the button changes and the walk passes. With the new lines the script waits for the focused field to show "Storniraj račun". It never does, so the step fails with the description: the wizard offering "Storniraj račun". With a correct wizard the wait is satisfied and the rest runs as before.

I read the value from the wizard's focusWidget() and pass that widget to FieldText. The alternative is to look the field up by its caption "Translation:" with Field. However, the window also shows the text "Translation", which WindowShowing relies on, and I would have to check how Field treats the colon. The focused widget is the one that Ctrl+A and the typed keys are meant for, so reading it tests both halves of the comment: the field holds the caption, and it has the keyboard.

The check has to be a wait and not a single comparison. The wizard can be visible a moment before its field has the focus or its value, and a single read at that point could fail for no good reason. WaitUntil runs its condition on the program's thread, so calling focusWidget() there is safe. Because the focus may not be set yet, the condition tests the pointer before it reads the text. I expect FieldText to work inside a condition, since CaptionLabel already calls Look from within one.

The expected value becomes an optional last argument of AnswerTranslation. A call that passes only the text keeps its meaning: the null default takes the plain WindowShowing path, and the typing and the button press are the same. I ask for the value only where an activity's button is translated, because the comment that states the rule is about that button. I would not extend the expectation to field captions without first checking what the wizard offers for them.

The second gap is a caption that already has a translation. In the present walk the wizard always starts from the untranslated caption. A wizard that always offered the original text, or a save that worked only for the first translation, would go unnoticed. Correcting an earlier translation is ordinary work in such a session, so it deserves a case of its own.

In that case the first round turns "Storniraj račun" into "Cancel the invoice", and the grid is refreshed. The second round must find the button by "Cancel the invoice", must see the wizard offer exactly that text, and then types "Void the invoice". If the wizard still offered "Storniraj račun", the second wait would fail. If the second save were lost, the last search for a button captioned "Void the invoice" after the refresh would fail.

The refresh between the two rounds matters. Without it the second wizard could be offering a text that lives only in the button. After F5 the caption should come from the server again, so the offered value then speaks for the saved translation. The refresh at the end does the same for the newer text.

Three rounds of right-click, menu, wizard and wait would be mostly repetition, so TranslateActivity takes the caption that the button shows and the text to type. The shown caption serves twice, once to find the button and once as the value that the wizard must offer, so the two cannot drift apart. The wait for the button's new text moves into it with the same description. RefreshFromFirstRow likewise takes over the click on the first row, F5 and the pause of 1000ms, with the grid found in the same way as today.

The existing walk loses no check through this. It still goes through the button's menu, still waits for "Cancel the invoice" on the same button, and still looks for that caption after the refresh. What it gains is the check of the offered value, and its describing comment should say so. I keep the new case separate from it, so that a failure in replacing a translation is not mistaken for a failure in making the first one.

One detail is the lifetime of the button pointer. The refresh may rebuild the activity buttons, so a pointer kept from the first round might be stale in the second. TranslateActivity looks the button up anew each time and uses the pointer only until the text has changed, which is what the present walk already does. Since the helper code now calls a member of QWidget directly, I also include its header by name instead of relying on the other widget headers to bring it in.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableView>
+#include <QWidget>
 
 using namespace std::chrono_literals;
 
@@ -51,10 +52,22 @@
     return found;
 }
 
-// The wizard "Translation" answered with the text, typed over the value it offers.
-void AnswerTranslation(TWalkUser &user, const QString &text)
+// The wizard "Translation" once its field that has the keyboard holds the offered text.
+QWidget *WizardOffering(TWalkUser &user, const QString &offered)
 {
     QWidget *wizard = user.WindowShowing(QStringLiteral("Translation"));
+    user.WaitUntil(QStringLiteral("the wizard offering \"%1\"").arg(offered), [&] {
+        QWidget *field = wizard->focusWidget();
+        return field != nullptr && user.FieldText(field) == offered;
+    });
+    return wizard;
+}
+
+// The wizard "Translation" answered with the text, typed over the value it offers; when `offered` is given,
+// the wizard must offer that value.
+void AnswerTranslation(TWalkUser &user, const QString &text, const QString &offered = QString())
+{
+    QWidget *wizard = offered.isNull() ? user.WindowShowing(QStringLiteral("Translation")) : WizardOffering(user, offered);
     user.Key(Qt::Key_A, Qt::ControlModifier);
     user.Type(text);
     QAbstractButton *finish = user.Look([&]() -> QAbstractButton * {
@@ -66,6 +79,26 @@
     ASSERT_NE(finish, nullptr);
     user.Click(finish);
     user.WindowShowingGone(QStringLiteral("Translation"));
+}
+
+// "Translate ..." on the activity's button that shows this caption: the wizard offers the caption, the user
+// types the text over it, and the button shows the text.
+void TranslateActivity(TWalkUser &user, const QString &shown, const QString &text)
+{
+    QAbstractButton *activity = user.Button(shown, user.MainWindow());
+    user.RightClick(activity);
+    user.ChooseMenu(QStringLiteral("Translate ..."));
+    AnswerTranslation(user, text, shown);
+    user.WaitUntil(QStringLiteral("the button's new caption"), [&] { return activity->text() == text; });
+}
+
+// The open screen's grid refreshed from the server with its first row current.
+void RefreshFromFirstRow(TWalkUser &user)
+{
+    TWalkGrid grid = user.Grid();
+    user.ClickCell(grid, 0, user.ColumnTitles(grid).value(0));
+    user.Key(Qt::Key_F5, Qt::NoModifier, grid.View);
+    user.Pause(1000ms);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 }
 
 // "A translation session ("Prevajanje" on the log-in form's "Parametri"): "Translate ..." on an activity's
-// button asks for the caption in the session's language; the translation is saved and shown after a refresh"
+// button asks for the caption in the session's language, offering the one the button shows; the translation
+// is saved and shown after a refresh"
 TEST_F(Walk, TranslatedActivityCaptionIsSavedAndShownAfterARefresh)
 {
     StartServers();
@@ -97,19 +131,30 @@
         TickTranslationMode(user);
         LogIn(user, QStringLiteral("john"), QStringLiteral("demo"), QStringLiteral("English"));
         SelectConfirmedInvoice(user, QStringLiteral("Business/Issued invoices"), QStringLiteral("Issued invoices"));
-        QAbstractButton *activity = user.Button(QStringLiteral("Storniraj račun"), user.MainWindow());
-        user.RightClick(activity);
-        user.ChooseMenu(QStringLiteral("Translate ..."));
-        // The field "Translation:" holds the caption and has the keyboard: the user types over it.
-        AnswerTranslation(user, QStringLiteral("Cancel the invoice"));
-        user.WaitUntil(QStringLiteral("the button's new caption"), [&] { return activity->text() == QStringLiteral("Cancel the invoice"); });
+        TranslateActivity(user, QStringLiteral("Storniraj račun"), QStringLiteral("Cancel the invoice"));
 
         // The grid refreshed from the server: the button keeps the translation.
-        TWalkGrid grid = user.Grid();
-        user.ClickCell(grid, 0, user.ColumnTitles(grid).value(0));
-        user.Key(Qt::Key_F5, Qt::NoModifier, grid.View);
-        user.Pause(1000ms);
+        RefreshFromFirstRow(user);
         user.Button(QStringLiteral("Cancel the invoice"), user.MainWindow());
+    });
+}
+
+// "A translation session: "Translate ..." on an activity's button that is already translated offers that
+// translation; the newer text takes its place and is shown after a refresh"
+TEST_F(Walk, TranslatedActivityCaptionIsOfferedAndReplacedByANewerOne)
+{
+    StartServers();
+    RunProgram([](TWalkUser &user) {
+        TickTranslationMode(user);
+        LogIn(user, QStringLiteral("john"), QStringLiteral("demo"), QStringLiteral("English"));
+        SelectConfirmedInvoice(user, QStringLiteral("Business/Issued invoices"), QStringLiteral("Issued invoices"));
+        TranslateActivity(user, QStringLiteral("Storniraj račun"), QStringLiteral("Cancel the invoice"));
+        RefreshFromFirstRow(user);
+
+        // The wizard now starts from the saved translation, not from the original caption.
+        TranslateActivity(user, QStringLiteral("Cancel the invoice"), QStringLiteral("Void the invoice"));
+        RefreshFromFirstRow(user);
+        user.Button(QStringLiteral("Void the invoice"), user.MainWindow());
     });
 }
 
